A scene can end up with several language switchers. If an object named "LanguageManager" without the component comes first in the scene, every lookup passes over the manager made earlier and makes another, so captions are spread over managers that the settings panel does not switch. The list of captions also keeps entries for destroyed images and takes the same image twice. Captions should share the active manager that already exists under that name, whatever namesakes precede it. An image should be listed once, and entries of destroyed images should go when another caption joins.

`SceneLanguage` looks for the scene's switcher by name and only then asks the object it found for the component. `scene.find("LanguageManager")` gives one object, the first active one of that name in depth-first order. If that object has no `LanguageManager`, the function falls through and creates a new holder. The comment there presents this as intended, and for a single call it is right: a namesake without the component should not count.

The trouble starts with the second call. The holder made by the first call is a new root, so it probably stands after the namesake. The next `find` stops at the namesake again, `get` gives null again, and a second manager is made. Nothing in the function ever notices the first one. Each caption that passes through `FollowLanguage` then lands on a manager of its own.

Take a scene whose first root is a plain object called "LanguageManager", followed by two captions, "tap" and "start". Under the present lines "tap" goes to one new manager and "start" to another. The settings panel takes its manager from `SceneLanguage` too, so it gets a third one with an empty `images` list, and switching the language there reaches neither caption. With the new lookup, "tap" causes one manager to be made, "start" joins it, and the panel receives that same manager, with both images on its list.

The cause is that the search ends at a name, while what we need is a name together with a component. I therefore walk the scene's roots and ask each for its `LanguageManager` components with `getInChildren`, which goes depth first in child order and skips inactive descendants by default. The first one whose object carries the expected name is the answer. This keeps the search to active objects, as `find` does, and simply passes over namesakes. When there is no match, the creation step is the one we have now.

I considered accepting any `LanguageManager` in the scene, whatever its object is called. That would be shorter, but it would change which manager is returned in a scene that has one under another name, and the shared header describes the switcher by the name "LanguageManager". Keeping the name test means the result differs only where a namesake without the component used to hide the real holder. Remembering the manager in a static is also unattractive, because it belongs to the active scene and would have to be checked against every scene change. Since the name is now used both to search and to create, I put it in one constant so the two cannot drift apart.

The second weakness is the list itself. `FollowLanguage` calls `push_back` on `images` without looking at what is there. The entries are `bp::Ref` handles, so an entry for a destroyed image reads as empty rather than dangling, but it still occupies a place. If a dialog with one caption is built and destroyed four times while the scene stays up and is then built a fifth time, the list holds five entries for one living image. Sweeping before the append leaves exactly one, provided the earlier objects are really gone by then.

That proviso matters because `Object::destroy` only marks an object until the end of the frame. A caption replaced within the same frame is still alive when its successor joins, so its entry survives that sweep and goes with the next one. The entries of the last closed dialog likewise stay until another caption is followed. I accept both, since the purpose is to stop the list from growing without limit, and an empty handle does no harm in the meantime. Hooking into destruction would need support from the image or the manager, which is far more than this calls for.

Duplicates are handled in the same helper. `Ref` compares handles by index and generation, so `std::find` can tell whether this very image is already listed, and a new object that reuses an old index is not mistaken for its predecessor. Following one image twice gives two entries today and one afterwards. It also makes a second call useful: an image that was empty the first time can be passed again once it has its caption. The existing comment says such an image is not tracked even if it gets a caption later, so I rewrite it to describe that route. The test on the sprite itself stays as it is, and pictures outside the language folders still create no manager.

The cost is small. Each caption means a walk over the scene, which `find` already did in its own way, plus two linear passes over the caption list. A screen probably has a few dozen captions at most, so I see no reason for a set or an index. Living entries keep their relative order, because `std::erase_if` is stable and new images still go at the end.

A test should put a bare "LanguageManager" object in the scene first, follow two captions, and check that `SceneLanguage` returns the same manager each time with both images listed. Another should follow one image twice and expect a single entry. A third should destroy a caption, let a frame pass, follow a new one and expect only the new image. It is also worth checking that an image without a sprite is left out at first and joins when it is passed again with a caption.

@@ -3,9 +3,14 @@
  * readers tolerate missing or mistyped input: SceneData gives an empty object, SpriteAt null and
  * VecAt its fallback, so builders can chain them without checks. The image makers set the sprite
  * first and then pass the image through FollowLanguage, which looks at that sprite to decide
- * whether the scene's LanguageManager has to track it.
+ * whether the scene's LanguageManager has to track it. Captions are meant to share one manager,
+ * the one the settings panel switches: a caption listed with another would keep its old language.
+ * So the manager is looked up by name and component together, and its list takes an image once.
  */
 #include "layouts/SceneData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/settings/LanguageManager.h"
 #include "game/widgets/AdjustWidth.h"
@@ -19,6 +24,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace layouts {
+
+namespace {
+
+// The object that holds a scene's language switcher, both when it is looked up and when it is made.
+constexpr const char* kLanguageHolder = "LanguageManager";
+
+// The first active switcher of the scene, depth first, or null when there is none yet. The name
+// alone does not decide: an object that only shares it is passed over, so it cannot hide the
+// holder that stands behind it.
+LanguageManager* FindLanguage(const bp::Scene& scene) {
+    for (const auto& root : scene.roots())
+        for (LanguageManager* manager : root->getInChildren<LanguageManager>())
+            if (manager->object().name == kLanguageHolder) return manager;
+    return nullptr;
+}
+
+// Lists the image with the manager, once. Entries whose image is gone are dropped on the way, so
+// dialogs that are built and destroyed again and again do not make the list grow.
+void Track(LanguageManager& manager, bp::Image& image) {
+    auto& images = manager.images;
+    std::erase_if(images, [](const bp::Ref<bp::Image>& entry) { return !entry; });
+    const bp::Ref<bp::Image> added(&image);
+    if (std::find(images.begin(), images.end(), added) == images.end()) images.push_back(added);
+}
+
+}  // namespace
 
 nlohmann::json SceneData(const char* section) {
     auto text = bp::Resources::loadText("data/scenes");
@@ -74,16 +105,16 @@
 
 LanguageManager& SceneLanguage() {
     bp::Scene& scene = bp::Engine::current().scenes().active();
-    // An object of this name without the component does not count; a new one is made then.
-    if (bp::Object* holder = scene.find("LanguageManager"))
-        if (auto* manager = holder->get<LanguageManager>()) return *manager;
-    return bp::Object::create("LanguageManager").add<LanguageManager>();
+    // Made by the first call that finds none; later calls find that one again, even behind an
+    // object of the same name without the component.
+    if (LanguageManager* manager = FindLanguage(scene)) return *manager;
+    return bp::Object::create(kLanguageHolder).add<LanguageManager>();
 }
 
 bp::Image& FollowLanguage(bp::Image& image) {
-    // Decided once, by the sprite the image has now. An image that is still empty here is not
-    // tracked, even if it gets a caption later.
-    if (image.sprite && !LanguageManager::CaptionName(*image.sprite).empty()) SceneLanguage().images.push_back(&image);
+    // Decided by the sprite the image has now. An image that is still empty here is not tracked;
+    // it can be passed again once it has its caption. Passing a tracked image again is harmless.
+    if (image.sprite && !LanguageManager::CaptionName(*image.sprite).empty()) Track(SceneLanguage(), image);
     return image;
 }
 
